Starting a control server can hang without any message. This happens when the control path already belongs to a socket whose server is alive but has stopped accepting, so that its queue of waiting connections is full. The start should not wait for that server. It should leave the socket file in place and fail promptly, reporting that the path is taken. Abandoned sockets must still be cleaned up.

Before binding, `removeAbandoned` checks whether an existing socket file is still in use by connecting to it. It unlinks the file only when `connects` fails and `errno` is `ECONNREFUSED`. The socket for this check comes from `newSocket`, which creates it with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. On Linux, a blocking `connect` to a Unix stream socket waits while the listener's backlog is full. If the server is stopped or stuck, nobody drains that backlog, and the call may never return. `ControlServer` calls `listenAtControl` with its path when it builds its listener, so the start of the new server waits along with it.

The check only needs to know whether the connection is refused, and it never uses the connection afterwards. A non-blocking socket therefore fits well. With `SOCK_NONBLOCK`, `connect` to a Unix socket succeeds at once when there is room in the backlog, fails with `ECONNREFUSED` when nobody listens, and fails with `EAGAIN` when the backlog is full. `EAGAIN` is not `ECONNREFUSED`, so the existing comparison already keeps the file in that case. A send timeout on a blocking socket would also bound the wait, but I would have to choose an arbitrary duration, and the start would still be delayed for that long.

I give `newSocket` a `flags` parameter that defaults to 0, because only this check should be non-blocking. Calls that pass just the path still get a blocking socket, which the client and the listener probably rely on. The check itself moves into a small helper, `isAbandoned`, where the reason for the flag can be explained. The order of operations matters there: `errno` has to be compared before the `probe` descriptor is closed, since `close` may change it. The return expression is evaluated before `probe` is destroyed, so this holds.

Take a path where a listener has a full backlog. Today `connects` does not return while the backlog stays full, so the `errno` comparison is never reached. With the non-blocking socket, `connects` returns false with `errno` set to `EAGAIN`, `isAbandoned` returns false, and the file stays. The later bind then fails with `EADDRINUSE`, just as the present comment describes for a server that answers. For a file left by a killed server, `connect` gives `ECONNREFUSED` both today and afterwards, so the file is still unlinked.

A test should open a listener with a very small backlog, never accept, and connect non-blocking clients until one gets `EAGAIN`. Calling `listenAtControl` on that path should then throw an error whose code is `EADDRINUSE`, and the socket file should still exist. The test needs a time limit, because the present behaviour is a hang and not a wrong result. A second case should close a bound listener without unlinking its file and check that `listenAtControl` succeeds there, so that the cleanup stays covered.

@@ -40,9 +40,10 @@
     return address;
 }
 
-FileDescriptor newSocket(const std::string& path) {
+/// The flags, such as SOCK_NONBLOCK, are added to those that every socket here has.
+FileDescriptor newSocket(const std::string& path, int flags = 0) {
     // SOCK_CLOEXEC keeps the socket from being inherited by programs that this process starts.
-    FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
     if (!socket.isOpen()) {
         fail(errno, "cannot make a socket for", path);
     }
@@ -53,6 +54,16 @@
     return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
 }
 
+/// Whether no server listens any more at the socket file that is at the path.
+bool isAbandoned(const std::string& path, const sockaddr_un& address) {
+    // A blocking connect would wait for as long as the server's queue of connections is full,
+    // which is forever if the server is stuck. A non-blocking one fails with EAGAIN instead.
+    const FileDescriptor probe = newSocket(path, SOCK_NONBLOCK);
+    // Only a refused connection marks the file as abandoned: a full queue has a server, too.
+    // errno is compared before the probe is closed, which could change it.
+    return !connects(probe, address) && errno == ECONNREFUSED;
+}
+
 /// A socket that a server left behind when it was killed is in nobody's use.
 void removeAbandoned(const std::string& path, const sockaddr_un& address) {
     struct stat information {};
@@ -60,9 +71,9 @@
     if (::lstat(path.c_str(), &information) != 0 || !S_ISSOCK(information.st_mode)) {
         return;
     }
-    // Only a refused connection marks the file as abandoned. If a server answers, the file is
-    // kept, and the bind below fails with EADDRINUSE.
-    if (!connects(newSocket(path), address) && errno == ECONNREFUSED) {
+    // If a server has the socket, busy or not, the file is kept, and the bind below fails with
+    // EADDRINUSE.
+    if (isAbandoned(path, address)) {
         (void)::unlink(path.c_str());
     }
 }
